The script debugger, variable viewer, parts inspector and sound inspector each spell out the same registration wiring, and only the tool's name and namespace differ. State that wiring once so a mismatched copy is harder to write. Names, creation order and behaviour must stay the same.

Four developer tools join ComponentStep::DebugTools with the same four-line call. Each passes a name, a lambda that forwards context.instance to the tool's Create, and a lambda that calls its Destroy. Only the name and the namespace vary, and the namespace has to be typed twice per tool. A copy that pairs one tool's Create with another tool's Destroy would compile without complaint and leave an object alive at tear-down.

I put the shared part into a small local lambda, registerDebugTool, which takes the name and the two functions. The four Create functions all take a platform::InstanceHandle and return bool, and the four Destroy functions take nothing and return void, so plain function pointers fit and no template is needed. The log viewer is registered between the variable viewer and the parts inspector. It is tied to the "OutputLog" script library, so I keep its own table.Register call rather than give the helper an optional library parameter that a single tool would use. A local lambda also keeps the helper next to its first use, and nothing outside RegisterComponents needs it.

The main risk is lifetime, because the table keeps the creators after RegisterComponents returns. The stored creator therefore captures the create pointer by value, and the destroy pointer is copied into the table's std::function. The table itself is captured by reference, but only in the outer lambda, which runs during registration. Order matters too: components of one step are created in registration order and destroyed in reverse, so every call stays where it is and the sound inspector is still registered after the parts inspector.

For "dpparts" with an instance handle of 7, the creator calls dpparts::Create(7) today and returns its result; with the helper it makes the same call through the pointer. For "dpsound", the destroyer still runs dpsound::Destroy. A useful test would read GetStep(ComponentStep::DebugTools) after registration and check that the names are dpanalysis, dpvariable, dplogviewer, dpparts and dpsound, in that order.

@@ -302,17 +302,19 @@
             hllbinder::RegisterDispatcher("AnteaterADVEngine", nullptr);
             anteater::Destroy();
         });
+    // Registers a developer tool that is made from the instance handle alone;
+    // the log viewer, which brings a script library, registers by itself.
+    const auto registerDebugTool = [&table](const char* name, bool (*create)(platform::InstanceHandle),
+                                            void (*destroy)()) {
+        table.Register(
+            ComponentStep::DebugTools, name,
+            [create](const ComponentContext& context) { return create(context.instance); }, destroy);
+    };
     // The script debugger's object is made in every run; only debug mode
     // registers it with the debug-tool host.
-    table.Register(
-        ComponentStep::DebugTools, "dpanalysis",
-        [](const ComponentContext& context) { return dpanalysis::Create(context.instance); },
-        [] { dpanalysis::Destroy(); });
+    registerDebugTool("dpanalysis", &dpanalysis::Create, &dpanalysis::Destroy);
     // The variable viewer's object, likewise.
-    table.Register(
-        ComponentStep::DebugTools, "dpvariable",
-        [](const ComponentContext& context) { return dpvariable::Create(context.instance); },
-        [] { dpvariable::Destroy(); });
+    registerDebugTool("dpvariable", &dpvariable::Create, &dpvariable::Destroy);
     // The log viewer exists in every run, debug mode or not: tab 0 takes the
     // debug output, "OutputLog" makes and writes the others.
     table.Register(
@@ -328,16 +330,10 @@
     // ---- end of model updates, adventure stores and log viewer ----
 
     // The parts inspector: it only reads the engines, from its own window.
-    table.Register(
-        ComponentStep::DebugTools, "dpparts",
-        [](const ComponentContext& context) { return dpparts::Create(context.instance); },
-        [] { dpparts::Destroy(); });
+    registerDebugTool("dpparts", &dpparts::Create, &dpparts::Destroy);
 
     // The sound inspector: the last tool made, so the first one destroyed.
-    table.Register(
-        ComponentStep::DebugTools, "dpsound",
-        [](const ComponentContext& context) { return dpsound::Create(context.instance); },
-        [] { dpsound::Destroy(); });
+    registerDebugTool("dpsound", &dpsound::Create, &dpsound::Destroy);
 
     // ---- Debug mode ----
     // The profiler hot keys count only while the input engine can be bound.
